An attach run with `check` says nothing about a disk LUN that the kernel has not given a block device yet, so the target can look complete when a real attach would still have to wait. The check's notes should name such LUNs per session.

In `WaitForDisks`, the `check` branch collects the target's current sessions that match the chosen logons, passes them to `FillIn` and returns true. It never builds a `DiskWait`, so nothing on that path compares the LUNs with their disks. A `KxVolumeDisk` is by definition a SCSI device that has a block device, so a LUN whose `disk` is still empty has no entry of its own in the report. The caller therefore cannot tell a finished volume from one that is still coming up.

I want the check to say this in `notes`, one line per affected session, straight after `FillIn`. Running `DiskWait` with a bound of zero would reuse its wording, but it brings in the rescan of late sessions, and a check must not scan a host. Failing the call would also be wrong, because a late disk does not make the check itself fail. The `KxIscsiSession` values are already in hand, so reading each LUN's `type` and `disk` costs no further look at the tree.

Take session 3 with LUN 3:0:0:1 on `sdb` and LUN 3:0:0:2 of type 0 with an empty `disk`. Today the check adds no note about the second LUN. With the change, it adds "check: session 3 has no disk yet for LUN 3:0:0:2: an attach would wait". If both LUNs have disks, no such note appears.

`IsDiskType` keeps out an array controller at LUN 0, which never gets a disk from `sd`; a LUN of unknown type, -1, is probably left out by it too. A session with no LUNs gets no note, since there is no address to name. The real attach does not enter this branch, so its notes do not change. A test should pin down the note for one late LUN, the plural form for two, and no note for a controller without a disk. It should also check that `ok` and `changed` are the same with and without a late LUN.

@@ -90,6 +90,21 @@
         if (std::find(report.devices.begin(), report.devices.end(), use) == report.devices.end()) {
             report.devices.push_back(use);
         }
+    }
+}
+
+// For a check: a note for each session with disk LUNs that have no block device yet. The report
+// lists only the disks that are there, and an attach would wait for these too.
+void NoteLateDisks(KxAttachReport& report, const std::vector<KxIscsiSession>& sessions) {
+    for (const KxIscsiSession& session : sessions) {
+        std::vector<std::string> late;
+        for (const KxScsiLun& lun : session.luns) {
+            if (IsDiskType(lun.type) && lun.disk.empty()) late.push_back(lun.hctl);
+        }
+        if (late.empty()) continue;
+        report.notes.push_back("check: session " + std::to_string(session.sid) + " has no disk yet for " +
+                               (late.size() == 1 ? "LUN " : "LUNs ") + kxtk::join(late) +
+                               ": an attach would wait");
     }
 }
 
@@ -484,6 +499,7 @@
                 if (ThroughAny(m_logons, session)) now.push_back(session);
             }
             FillIn(m_call.report, now);
+            NoteLateDisks(m_call.report, now);
             return true;
         }
         DiskWait wait(
